The audio player promises that seeks, plays and pauses given while a file is still opening are held and then run in order. The real-player tests barely check this. A pause right after a play, a second seek, or a new file chosen before the first has opened could go wrong unnoticed. So could a command held for a broken file that leaks into the next one. Please cover these cases against the real backend, with the pause case in WAV, MP3 and M4A, and as strictly as a paused seek is checked today. Existing checks must stay.

The contract of the player seam is explicit. While the source set last is being opened, seeks, plays and pauses are held and run, in order, once it is open. The reason given there is that a backend that drops a seek made while it opens a file would start from 0. The real Qt Multimedia player is the one place where that promise meets an actual backend, so these tests are where it should be pinned down.

What exists today covers a small part of it. `seekAndPlayWhileOpening` ends by checking that no position report lies before 5 s minus `kSeekTolerance` and that there is no source error. That says the seek survived and playback began there. It says nothing about a pause among the held commands, about two seeks where the later one must win, or about a source that is replaced before it has opened.

The test for a broken file has a similar gap. Its comment says held commands are dropped, and it does call `play()` before the failure. After a real file is written to the same path and opened, it checks only that the error text is empty and that `duration()` exceeds 1500 ms. If the old `play()` were kept and started the new file by itself, both checks would still pass.

The strict way to judge a paused position already exists, but it sits inline in `playsSeeksPausesAndEndsOnce`. It waits until the position is within `kSeekTolerance` of the target, waits 400 ms more, reads again, logs the offset, and compares the second reading with both the target and the first reading. The second reading matters because Qt answers with the requested position until the pipeline has prerolled. A single early reading would only echo the request.

That trap is just as real for a seek held during opening, probably more so, because the player can report the held target before the backend has acted on it. So I want the same procedure in the new cases. Copying some fifteen lines into each test would invite the copies to drift apart, so I move the procedure into a member function, `checkPausedAt`, which takes the player, the target and a label for the log line.

The move keeps the 3000 ms wait, the 400 ms hold, the tolerance, the 20 ms drift limit and the log format. For the existing seek to 12345 ms, a landing at 12350 ms still logs an offset of +5 ms under the format's name, exactly as it does now. The helper adds a wait for the `Paused` state before the first reading and a check of that state after the hold, so a player that quietly resumes is caught by its state as well as by its position.

One property of Qt Test needs care here. A failed `QVERIFY` returns from the function it stands in, so a failure inside `checkPausedAt` leaves only the helper. Each caller therefore tests `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. Returning a bool from the helper is not an option, because the macros expand to a plain `return`.

The first new case seeks to 5 s, plays, and pauses while the file is opening. Once `waitForSource` gives an empty text, the player must be paused at 5 s and hold there, and a later `play()` must go on past 5500 ms. If the player lost the pause, nothing among the present checks would object. With the new test, the state stays `Playing` and the wait for `Paused` fails. I run this in WAV, MP3 and M4A through the existing rows, since each format has its own parser and seek path.

The second case is about order: play, seek to 15 s, pause, seek to 3 s. Running the commands in order leaves the player paused at 3000 ms. A player that kept only the first seek would stand at 15000 ms, which is 12000 ms off, and the position wait would fail. A resumed play must then pass 3500 ms while still being below 15 s, so a stale first seek that takes effect late also shows up. WAV alone is enough here, because the holding of commands probably belongs to the player and not to a format's parser.

The third case sets a 20 s file and, without waiting, a 4 s file. The seam speaks of the source set last, so the commands that follow belong to the second file. I seek to 1 s, play and pause, then expect a paused position at 1 s and a duration between 3500 ms and 4500 ms. If the first file won the race, the duration would read about 20 s and fail. The duration is read after the position has held, so a late answer from the first file has some time to do its damage.

I deliberately leave one variant out of that third case: commands given between the two `setSource` calls. The contract does not say plainly whether they carry over to the second file, and a test should not settle that by accident. All commands there come after the second `setSource`.

For the broken file, I add a seek to 1 s to the held play, so both kinds of command are pending when opening fails. After the real 2 s file opens, the test waits 400 ms and expects that the player is not playing and that its position is still within `kSeekTolerance` of the start. A leaked seek would read about 1000 ms and a leaked play would show as `Playing`. A fresh `play()` must then pass 200 ms, which shows that the player is usable after the failure and is not merely silent.

`seekAndPlayWhileOpening` gets one more check as well: once playback has moved on, `sourceLoading()` must be false. An empty `sourceError()` alone cannot show that the source has opened, since the contract also keeps it empty while the file is still opening.

The cost is a longer run, mainly from the 400 ms holds and the short stretches of playback, and the three formats multiply it for the pause case. I accept that, because nothing signals that a paused position has held, so the wait cannot be replaced by an event. The compressed rows rely on the same tone helper as the present tests, so they should skip in the same way where ffmpeg is missing. The opening comment also has to mention commands given while a file opens, since that is now a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Qt Multimedia player behind the audio player seam, on generated files:
-// play, seek, pause and the end of a track, headless and without a sound server.
+// play, seek, pause, the end of a track and the commands given while a file
+// still opens, headless and without a sound server.
 // Coaches bring WAV, MP3 and M4A; the compressed ones are made from the same
 // WAV with ffmpeg, since each format has its own parser and seek path.
 
@@ -102,6 +103,30 @@
     return encoded;
   }
 
+  // The player comes to rest paused at `target` and holds there. Until the
+  // pipeline has prerolled at the new place, Qt answers with the position it
+  // was asked for, so the landing is read after pause has held a while: that
+  // one comes from the sink. It is logged on a pass too, under `what`.
+  // A failed check returns from here only: callers test currentTestFailed().
+  void checkPausedAt(const TvnAudioPlayer &player, std::chrono::milliseconds target, const QString &what) {
+    QTRY_COMPARE(player.state(), TvnAudioPlayer::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(std::chrono::abs(player.position() - target) <= kSeekTolerance, 3000);
+    const auto held = player.position();
+    QTest::qWait(400);  // a paused position must hold over time; nothing marks that it does
+    const auto landed = player.position();
+    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(landed - target).count();
+    qInfo("%s: seek to %lld ms landed at %lld ms (%+lld ms)", qPrintable(what),
+          static_cast<long long>(target.count()), static_cast<long long>(landed.count() / 1000),
+          static_cast<long long>(off));
+    QVERIFY2(std::chrono::abs(landed - target) <= kSeekTolerance,
+             qPrintable(QStringLiteral("%1 seek landed %2 ms off, allowed %3 ms")
+                            .arg(what)
+                            .arg(off)
+                            .arg(std::chrono::milliseconds(kSeekTolerance).count())));
+    QVERIFY(std::chrono::abs(landed - held) <= 20ms);
+    QCOMPARE(player.state(), TvnAudioPlayer::State::Paused);
+  }
+
  private slots:
   void init() { tvn::test::failOnQmlWarnings(); }
 
@@ -129,28 +154,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 200ms, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 19s, 5000);
 
-    // A seek while paused lands where asked and pause holds it. Until the
-    // pipeline has prerolled at the new place, Qt answers with the position it
-    // was asked for, so the landing is read after pause has held a while: that
-    // one comes from the sink. It is logged on a pass too, per format.
+    // A seek while paused lands where asked and pause holds it.
     player->pause();
     QTRY_COMPARE(player->state(), TvnAudioPlayer::State::Paused);
-    const auto target = 12345ms;
-    player->seek(target);
-    QTRY_VERIFY_WITH_TIMEOUT(std::chrono::abs(player->position() - target) <= kSeekTolerance, 3000);
-    const auto held = player->position();
-    QTest::qWait(400);  // a paused position must hold over time; nothing marks that it does
-    const auto landed = player->position();
-    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(landed - target).count();
-    qInfo("%s: seek to %lld ms landed at %lld ms (%+lld ms)", qPrintable(suffix),
-          static_cast<long long>(target.count()), static_cast<long long>(landed.count() / 1000),
-          static_cast<long long>(off));
-    QVERIFY2(std::chrono::abs(landed - target) <= kSeekTolerance,
-             qPrintable(QStringLiteral("%1 seek landed %2 ms off, allowed %3 ms")
-                            .arg(suffix)
-                            .arg(off)
-                            .arg(std::chrono::milliseconds(kSeekTolerance).count())));
-    QVERIFY(std::chrono::abs(landed - held) <= 20ms);
+    player->seek(12345ms);
+    checkPausedAt(*player, 12345ms, suffix);
+    if (QTest::currentTestFailed()) return;
 
     // The end of the track is reported once.
     player->seek(19500ms);
@@ -188,10 +197,85 @@
     for (const auto &p : reports) seen << QString::number(p.count() / 1000);
     QVERIFY2(std::chrono::abs(reports.first() - 5s) <= kSeekTolerance, qPrintable("reports: " + seen.join(' ')));
     for (const auto &p : reports) QVERIFY2(p >= 5s - kSeekTolerance, qPrintable("reports: " + seen.join(' ')));
+    QVERIFY(!player->sourceLoading());
     QVERIFY(player->sourceError().isEmpty());
     player->dispose();
   }
   void seekAndPlayWhileOpening_data() { playsSeeksPausesAndEndsOnce_data(); }
+
+  // A pause right after the play, while the backend still opens the file: the
+  // player ends up paused at the seek, and the next play goes on from there.
+  void pauseWhileOpeningHolds() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString file = rowTone(dir);
+    if (file.isEmpty()) return;
+
+    auto player = tvn::audio::makeQtAudioPlayer();
+    player->setStopAtEnd();
+    player->setVolume(0.2);
+    player->setSource(file);
+    QVERIFY(player->sourceLoading());
+    player->seek(5s);
+    player->play();
+    player->pause();
+    QCOMPARE(tvn::test::waitFor(tvn::audio::waitForSource(player.get())), QString());
+    checkPausedAt(*player, 5s, suffix + ", paused while opening");
+    if (QTest::currentTestFailed()) return;
+
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 5500ms, 8000);
+    QCOMPARE(player->state(), TvnAudioPlayer::State::Playing);
+    player->dispose();
+  }
+  void pauseWhileOpeningHolds_data() { playsSeeksPausesAndEndsOnce_data(); }
+
+  // Held commands run in the order they were given: of two seeks the later one
+  // counts, and the earlier one does not come back when playback goes on.
+  void commandsWhileOpeningRunInOrder() {
+    QTemporaryDir dir;
+    auto player = tvn::audio::makeQtAudioPlayer();
+    player->setStopAtEnd();
+    player->setVolume(0.2);
+    player->setSource(writeSineWav(dir.filePath("tone.wav"), 20));
+    QVERIFY(player->sourceLoading());
+    player->play();
+    player->seek(15s);
+    player->pause();
+    player->seek(3s);
+    QCOMPARE(tvn::test::waitFor(tvn::audio::waitForSource(player.get())), QString());
+    checkPausedAt(*player, 3s, "wav, two seeks while opening");
+    if (QTest::currentTestFailed()) return;
+
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 3500ms, 8000);
+    QVERIFY(player->position() < 15s);
+    player->dispose();
+  }
+
+  // Another file chosen before the first one has opened: the player settles on
+  // the second, and the commands given after it apply to that one.
+  void sourceReplacedWhileOpening() {
+    QTemporaryDir dir;
+    const QString first = writeSineWav(dir.filePath("first.wav"), 20);
+    const QString second = writeSineWav(dir.filePath("second.wav"), 4);
+
+    auto player = tvn::audio::makeQtAudioPlayer();
+    player->setStopAtEnd();
+    player->setVolume(0.2);
+    player->setSource(first);
+    player->setSource(second);
+    QVERIFY(player->sourceLoading());
+    player->seek(1s);
+    player->play();
+    player->pause();
+    QCOMPARE(tvn::test::waitFor(tvn::audio::waitForSource(player.get())), QString());
+    checkPausedAt(*player, 1s, "wav, source replaced while opening");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(player->duration() > 3500ms);
+    QVERIFY(player->duration() < 4500ms);
+    player->dispose();
+  }
 
   // A file the backend cannot open says why; held commands are dropped, and
   // the same path opens once a real file lies there.
@@ -206,6 +290,7 @@
     auto player = tvn::audio::makeQtAudioPlayer();
     player->setSource(path);
     player->play();
+    player->seek(1s);
     const QString error = tvn::test::waitFor(tvn::audio::waitForSource(player.get()));
     QVERIFY2(!error.isEmpty(), "a broken file opened");
     QVERIFY(!player->sourceLoading());
@@ -215,6 +300,14 @@
     player->setSource(path);
     QCOMPARE(tvn::test::waitFor(tvn::audio::waitForSource(player.get())), QString());
     QVERIFY(player->duration() > 1500ms);
+
+    // Neither the play nor the seek held for the broken file reaches the real one.
+    QTest::qWait(400);  // a play that must not come has no event to wait for
+    QVERIFY(player->state() != TvnAudioPlayer::State::Playing);
+    QVERIFY(player->position() <= kSeekTolerance);
+    player->setVolume(0.2);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 200ms, 5000);
     player->dispose();
   }
 };
